The tests for `doc2rtf` say little about what a failed conversion leaves behind. They never use a converter that ends without writing a result, or one that stops responding with its RTF half written, and they never start from a target that already holds a document. A regression there could cost a user an existing file without any test failing. Cover both kinds of converter against an existing target: the call fails with an error and the old document stays intact. A runaway conversion should also be shown to leave no target file.

The header promises two things about failure: the target is written only with a complete result, and a conversion that produces nothing returns false with `error` set. The tests barely touch either promise. The runaway case checks the return value and the message "the conversion took too long", but does not look for `runaway.rtf` afterwards. The stuck case does check that `stuck.rtf` is absent, but its target did not exist beforehand, so it says nothing about a document that was already there.

Part of the cause is the fixture. The `converter` helper builds each script from the shebang, `kArgs`, the caller's `body` and then always `kWrite`. Each stand-in is therefore written as a program that ends by producing a complete `{\rtf1 converted}`, and a test can only put something in front of that. A converter that writes part of its output and then hangs has no natural place in that shape.

I give the helper a third parameter, `finish`, which defaults to `kWrite`. Calls with two arguments build exactly the same script as before, so the bursts, runaway and stuck stand-ins do not change. A test that needs another ending passes it explicitly. The comment above the helper has to change too, because it describes the last part of the script as always writing the result.

There is a cheaper way: a `body` of `exit 0` would end the script before it reaches `kWrite`. That works in the shell, but the script would still contain a write that can never run, and a reader would have to notice the early exit to understand the case. With `finish`, the script contains only what the stand-in does. The half-written output gets its own constant, `kWriteHalf`, next to `kWrite`, so the two can be compared directly: one prints `{\rtf1 converted}`, the other prints `{\rtf1 conv` and never closes the group.

The failing cases share the same steps, so I put them in a fixture method, `failOntoOldTarget`. It writes a source, writes `{\rtf1 old}` to `old.rtf`, runs the given converter, expects false, and expects `old.rtf` to read back as `{\rtf1 old}`. It returns the error text so that each test can judge the message itself. Comparing the whole content matters more than checking that the file exists, because a truncated or half-replaced target would still exist.

The first new test runs a converter that writes nothing, once with exit status 0 and once with 1. Status 0 is the more interesting one, since an implementation that trusted the exit status alone would report success with no file to show for it. For example, `converter("silent", "")` under the present helper yields a script that writes `{\rtf1 converted}`, whereas `converter("silent", "", "exit 0\n")` yields one that reads its arguments and ends. The header does not give the wording of this error, so I only require that it is not empty and is not the timeout message, which would be wrong for a program that has already ended.

The second new test uses the half-written output followed by `sleep 600`, with the limit set to one second. The header counts time spent neither running nor waiting for the processor or the disk, so the sleeping script should be stopped by that rule and report "the conversion took too long". The unfinished `{\rtf1 conv` must not reach `old.rtf`. There is one trap: if the script were stopped before it wrote anything, the test would pass without exercising the case. The script therefore writes a marker file after the partial RTF, and the test checks that the marker contains `written`.

For the runaway case I only need one more expectation, that `runaway.rtf` has no readable content after the failure. Its loop never ends, so no result is ever produced, and the check follows from the same promise as the one already made for `stuck.rtf`.

I leave two situations alone. A converter that cannot be started shows a message to the user, which probably needs its own arrangement in a test. A converter that writes a result and then exits with a nonzero status is not settled by the header, so an expectation there would be a guess. `TearDown` already restores `converter` to `soffice` and `timeoutSeconds` to 120, so the new tests need no cleanup, and the converter that writes nothing runs under the 120-second limit without coming near it.

@@ -18,6 +18,9 @@
                           "name=${src##*/}; name=${name%.*}\n";
 const char* const kWrite =
     "mkdir -p \"$outdir\"; printf '{\\\\rtf1 converted}' > \"$outdir/$name.rtf\"\n";
+// The same broken off partway: the group that the RTF opens is never closed.
+const char* const kWriteHalf =
+    "mkdir -p \"$outdir\"; printf '{\\\\rtf1 conv' > \"$outdir/$name.rtf\"\n";
 
 class WordConverter : public ::testing::Test {
 protected:
@@ -25,12 +28,25 @@
         r_Word::converter = "soffice";
         r_Word::timeoutSeconds = 120;
     }
-    // A converter script made of `body` between reading the arguments and writing the result.
-    std::string converter(const std::string& name, const std::string& body) {
+    // A converter script that reads the arguments, does `body` and ends with `finish`, which
+    // writes the whole result unless the test gives another ending.
+    std::string converter(const std::string& name, const std::string& body,
+                          const std::string& finish = kWrite) {
         const std::string path =
-            home.writeFile(name, std::string("#!/bin/sh\n") + kArgs + body + kWrite);
+            home.writeFile(name, std::string("#!/bin/sh\n") + kArgs + body + finish);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Runs a conversion that must fail onto a target that already holds a document, and checks
+    // that the document is still there whole. Returns the error text.
+    std::string failOntoOldTarget(const std::string& program) {
+        const std::string doc = home.writeFile("letter.docx", "not read by the stand-ins");
+        const std::string rtf = home.writeFile("old.rtf", "{\\rtf1 old}");
+        r_Word::converter = program;
+        std::string error;
+        EXPECT_FALSE(doc2rtf(doc, rtf, &error));
+        EXPECT_EQ(plat::readWholeFile(rtf).value_or(""), "{\\rtf1 old}");
+        return error;
     }
     TestHome home;
 };
@@ -56,6 +72,7 @@
     r_Word::timeoutSeconds = 1;
     r_Word::converter = converter("runaway", "while :; do :; done\n");
     EXPECT_FALSE(doc2rtf(doc, home.path() + "runaway.rtf", &error));
+    EXPECT_FALSE(plat::readWholeFile(home.path() + "runaway.rtf").has_value());
     EXPECT_EQ(error, "the conversion took too long");
 
     const std::string helper = home.path() + "helper.pid";
@@ -81,5 +98,26 @@
     EXPECT_FALSE(plat::readWholeFile(home.path() + "stuck.rtf").has_value());
 }
 
+// A converter that ends without a result has failed, even when its exit status says otherwise.
+TEST_F(WordConverter, AConverterThatWritesNothingFailsAndKeepsTheOldTarget) {
+    for (const char* const ending : {"exit 0\n", "exit 1\n"}) {
+        SCOPED_TRACE(ending);
+        const std::string error = failOntoOldTarget(converter("silent", "", ending));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "the conversion took too long");
+    }
+}
+
+// What a stopped converter had written so far is no result: it does not reach the target.
+TEST_F(WordConverter, AHalfWrittenResultOfAStuckConverterKeepsTheOldTarget) {
+    const std::string marker = home.path() + "half.written";
+    r_Word::timeoutSeconds = 1;
+    const std::string error = failOntoOldTarget(converter(
+        "half", "", std::string(kWriteHalf) + "echo written > " + marker + "\nsleep 600\n"));
+    EXPECT_EQ(error, "the conversion took too long");
+    // The converter did get as far as writing its half before it was stopped.
+    EXPECT_EQ(plat::readWholeFile(marker).value_or(""), "written\n");
+}
+
 } // namespace
 } // namespace qv::test::r_Word_test
